The tests on the real Syzygy tables are looser about distances than about classes. The sampled comparison of four-men endings with the solver ignores the sign of the distance, so a win reported as a loss passes. It also accepts a draw with a distance of one ply. The random comparison of each position with its moves looks at no distance, and the root games check the result only at the end. Distances should have to tell the same result as the class in these tests, and the distances of the three-men endings should be held against the solver too.

The weak spot is the sample of four-men positions. It takes `std::abs` of what `TbProbeDtz` returns and compares that magnitude with `ending.Distance(index)`, allowing a difference of one. The sign, which says who wins, is gone before any check sees it. The class is compared exactly, so the two answers for one position are held to very different standards.

A concrete case shows the effect. Suppose the solver gives class 2 and distance 5, and the probe answers class 2 and distance -5. The present lines turn -5 into 5, find a difference of 0 and accept it. With a signed comparison the expected value is 5, the difference is 10, and the assertion fails.

The tolerance of one hides a second case. For a draw the expected distance is 0, so a probe that answers 1 has a difference of 1 and passes, although it claims a win. In the same way a won position with solver distance 1 passes when the probe answers 0, which means a draw. The tolerance itself has to stay, because the existing comment allows a DTZ to be one off the solver's distance. What is missing is a rule that the tolerance may not carry a value across zero.

The documented meaning of the values gives that rule. The probe header describes `dtz` as plies in the view of the side to move, above 100 or below -100 for the two classes that the fifty-move rule turns into draws. So a win needs a positive distance, a loss a negative one, a draw exactly 0, and classes 1 and -1 need a magnitude above 100. I put this in one small function, `DistanceFits`, which takes the class and the distance and turns a loss around, so that wins and losses share one comparison.

I do not demand the converse, that classes 2 and -2 stay at or below 100. A distance may be rounded by one ply, and I would rather not have a test depend on how that rounding behaves right at the limit. For those two classes only the sign is required, while the solver comparison covers the size where a solver answer exists.

The comparison with the solver becomes a fixture function, `CheckAgainstSolver`, because two tests need it. It asserts that both probes succeed, that the class is equal, that the signed distance is within one of the signed expectation, and that `DistanceFits` holds. Each message carries the ending's name and the index, so a failure can be reproduced directly. The present sample prints the index for its comparisons, but not when the distance probe fails.

Since the assertions now sit in a called function, a fatal failure there returns only from that function. Without further care the sample would go on through its 100000 positions and print the same kind of failure over and over. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad index, as the inline assertions do today.

An alternative is to drop `std::abs` in the sample and stop there. That would catch the reversed sign, but not the draw with distance 1 or the win with distance 0, and it would leave distances unchecked in the other places. Another is to demand equality with the solver. That contradicts the stated tolerance of one, so it could fail on correct tables.

The solver also has distances for the three-men endings, and these are small enough to walk through completely. I give them a test of their own that visits every legal index of the five materials and calls the same function. It belongs to `SyzygyDataSlow`, because a distance probe may have to look one move ahead and is probably a good deal dearer than a class probe. `KBvK` and `KNvK` are drawn throughout, yet they are worth keeping, since there the exact 0 for draws is what gets tested.

The random test over the table names has no solver to lean on, but it already has a class that agrees with the best of the moves. Asking for the distance of the same position and applying `DistanceFits` costs one more probe. It reaches many more materials, pawn endings and sampled five-men endings among them. I add it after the class has been compared and counted, so the existing count and its lower bound of 8000 keep their meaning.

A distance probe can fail there even though every class was found. With five men it may need a table one capture or promotion further on, and I cannot rule out that a larger material lacks its distance file. Such a position is skipped for the distance only. With three men there is no such excuse, so the test asserts that a failure belongs to a name of more than four characters. A separate counter has to end above 0, so the new check cannot silently do nothing.

The games played from the root have a similar gap. Inside the loop the only assertion is that the move can be made, and a drawn start stops after one move without any statement about the result. I ask `SyzygyProbeRoot` for the same position at each ply and compare its class with the starting class, negated on odd plies. Its distance must be 0 exactly when the game is a draw. The class in a `TbResult` is shifted by 2 and its distance is a magnitude, so the class supplies the sign here.

That root class takes the fifty-move counter into account, which matters for long games. These endings have at most four men, and the solver's header states that no such ending needs more than a hundred plies between zeroing moves. Best play from a counter of 0 should therefore keep a win as a full win. For the queen and king start, ply 0 must give `Class()` 4 and ply 1 must give 0, with a nonzero distance both times. Today a wrong class at ply 1 goes unnoticed as long as the game still ends in mate.

Nothing in the probe changes, and the other checks stay as they are. The class comparisons, the tolerance, the random seeds and the ply limits are kept, and the new assertions come on top of them. All of this needs the shared data, so on a machine without it these tests skip, the new one included. The main cost is the time of the complete walk over the three-men endings, which is why it is kept apart from the quicker tests.

@@ -43,6 +43,37 @@
         return best;
     }
 
+    /// Does a distance tell the same result as the class: above 0 for a win, below 0 for a loss, 0
+    /// for a draw, and beyond 100 for the two classes that the fifty-move rule turns into draws.
+    static bool DistanceFits(int wdl, int dtz) {
+        if (wdl == 0) {
+            return dtz == 0;
+        }
+        const int inFavour = wdl > 0 ? dtz : -dtz;
+        return inFavour > (std::abs(wdl) == 1 ? 100 : 0);
+    }
+
+    /// Holds the class and the signed distance of one legal index against the solver.
+    void CheckAgainstSolver(const support::SolvedEnding& ending, std::size_t index) {
+        const TbPosition position = support::PositionOf(ending, index);
+        TbSuccess success = TbSuccess::Found;
+        const int wdl = TbProbeWdl(tables, position, success);
+        ASSERT_NE(success, TbSuccess::Failed) << ending.name << " " << index;
+        ASSERT_EQ(wdl, ending.Class(index)) << ending.name << " " << index;
+        const int dtz = TbProbeDtz(tables, position, success);
+        ASSERT_NE(success, TbSuccess::Failed) << ending.name << " " << index;
+        // The solver's distance has no sign, so it takes that of the class.
+        int expected = 0;
+        if (wdl != 0) {
+            expected = wdl > 0 ? ending.Distance(index) : -ending.Distance(index);
+        }
+        // The DTZ may differ from the solver's distance by at most one, but never so that it tells
+        // another result.
+        ASSERT_LE(std::abs(dtz - expected), 1) << ending.name << " " << index;
+        ASSERT_TRUE(DistanceFits(wdl, dtz))
+            << ending.name << " " << index << " class " << wdl << " distance " << dtz;
+    }
+
     std::filesystem::path data;
 };
 
@@ -95,6 +126,7 @@
 
 TEST_F(SyzygyData, EveryTableIsTheBestOfItsMoves) {
     std::mt19937_64 random(31415);
+    int distances = 0;
     int compared = 0;
     for (const std::string& name : AllTableNames()) {
         // A name is one character longer than its count of men, so names over five characters are
@@ -125,9 +157,19 @@
             }
             ASSERT_EQ(wdl, best) << name;
             ++compared;
+            const int dtz = TbProbeDtz(tables, position, success);
+            if (success == TbSuccess::Failed) {
+                // A distance may need a table that lies further on than the class does; with three
+                // men all of them are there.
+                ASSERT_GT(name.size(), 4U) << name;
+                continue;
+            }
+            ASSERT_TRUE(DistanceFits(wdl, dtz)) << name << " class " << wdl << " distance " << dtz;
+            ++distances;
         }
     }
     EXPECT_GT(compared, 8000);
+    EXPECT_GT(distances, 0);
 }
 
 TEST_F(SyzygyData, EndingsOfThreeMenAreAllTrue) {
@@ -161,20 +203,27 @@
         if (ending.Class(index) == support::SolvedEnding::Illegal) {
             continue;
         }
-        const TbPosition position = support::PositionOf(ending, index);
-        TbSuccess success = TbSuccess::Found;
-        const int wdl = TbProbeWdl(tables, position, success);
-        ASSERT_EQ(wdl, ending.Class(index)) << index;
-        const int dtz = std::abs(TbProbeDtz(tables, position, success));
-        ASSERT_NE(success, TbSuccess::Failed);
-        // The DTZ may differ from the solver's distance by at most one, and a draw must have a DTZ
-        // within one of 0.
-        ASSERT_LE(std::abs(dtz - (wdl == 0 ? 0 : ending.Distance(index))), 1) << index;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSolver(ending, index));
         ++compared;
     }
 }
 
-/// Plays endings out by the root's choice alone: a win must be converted in time.
+/// Every legal index of the three-men endings, distances included. A distance may take a look at
+/// all moves, so this is kept apart from the quick tests.
+TEST_F(SyzygyDataSlow, DistancesOfThreeMenAreTrue) {
+    for (const char* const name : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"}) {
+        const support::SolvedEnding& ending = solver.Solve(name);
+        for (std::size_t index = 0; index < ending.Size(); ++index) {
+            if (ending.Class(index) == support::SolvedEnding::Illegal) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSolver(ending, index));
+        }
+    }
+}
+
+/// Plays endings out by the root's choice alone: a win must be converted in time, and the root must
+/// tell the same result at every ply.
 TEST_F(SyzygyData, TheRootConvertsItsWins) {
     const std::pair<const char*, int> games[] = {
         {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 20},      {"8/8/8/3k4/8/8/8/KR6 w - - 0 1", 40},
@@ -189,6 +238,12 @@
         // Plays root moves until the ply limit is reached or the root declines. A drawn start
         // stops after one move, and a game also stops once only the kings are left.
         while (plies < limit && dtzBase.ProbeRoot(move, position)) {
+            // The view changes sides with each ply. None of these endings runs into the fifty-move
+            // rule, so only the sign of the class may change.
+            const int expected = plies % 2 == 0 ? wdl : -wdl;
+            const TbResult root = probe.SyzygyProbeRoot(position);
+            ASSERT_EQ(root.Class() - 2, expected) << fen << " ply " << plies;
+            ASSERT_EQ(root.Distance() == 0, wdl == 0) << fen << " ply " << plies;
             ASSERT_TRUE(position.MakeMove(move)) << fen;
             ++plies;
             if (wdl == 0 || position.MenCount() == 2) {
